The frame tests look mostly at the commands we send. The frames the instrument sends back, its answers and unasked events, should be checked as whole frames too: exact bytes, sensor ids read back unchanged, and a frame as long as the receive buffer. The receive-side sum check also claims that every builder's frame passes, yet it tries only four of them. It should try them all, and it should show that a single flipped bit after LEN is caught. Otherwise a slip in framing or id order could go unnoticed. No existing check may be lost.

The receive-side sum test carries a comment saying that every builder's frame passes the receiver's test, but the loop under it names only FrameGetConfig, FrameSetModeBits, FrameSelectSensor and FrameSetConfig. commands.h declares eight builders, so FrameGetModeBits, FrameGetSensorList, FrameGetSensor and FrameGetDoseUnit are missing there. The comment states the right intention, so I bring the loop up to it rather than weaken the wording.

The larger gap is the other direction of the line. commands.h describes answers, which carry the command's code with AnswerBit set, and a set of event frames that the instrument sends unasked. frames.h declares makeFrame, which takes any class, code and data and fills in ADDR and CHK. That is exactly what is needed to write such a frame in a test, and the literal tables should pin its output directly as well.

I build those frames with makeFrame instead of typing each one as bytes. Typing them all would be possible, but a hand-written CHK is easy to get wrong, and ParseLong and ParseLongList return ids and a count, not a verdict on the sum. A frame from makeFrame can be given to both the sum check and the parsers, so the test covers a frame that the receiver would accept.

Building the input with the code under test has a known danger: an error shared by builder and parser cancels out. I guard against it in two ways. First, the table gets rows comparing makeFrame's output with literal bytes. Second, the four bytes of an id are split by plain unsigned shifts in the test itself, not by ShiftRight32, so the byte order in the data is stated independently of the module.

For the literal rows I choose frames of different data lengths. A frame without data must equal what FrameGetConfig gives, 0x03 0x07 0x10 0x6A 0x84. The empty answer to the sensor-list command has code 0xED, and its sum 0x03+0x07+0x10+0xED is 0x107, so CHK is 0x07. A live value event has 18 data bytes, so LEN is 0x15, and with the data bytes 1 to 18 the sum is 0xF9.

Two small helpers keep the rows readable. One makes an answer from a command's class and code by setting AnswerBit, and the other copies a finished frame to the front of a 256-element receive buffer. I keep rxBuffer as it is, because it takes literal bytes and that is still the clearest form for malformed frames, such as one whose LEN promises more than follows.

ParseLong has a boundary worth closing. The present rows give it seven elements and a cleared buffer, and both expect 0. According to its header comment it reads elements 5 to 8 and returns 0 when the array is shorter, so eight elements is the smallest array that must give an id. With 1, 2, 3 and 4 in those places the new row expects 0x01020304. Seven and eight elements together then fix the limit from both sides.

ParseLongList has a similar edge and an ambiguity. The row whose LEN claims more ids than the array holds expects a count of 0 and a list holding -1. I add the opposite case, a 13-element array that LEN 11 describes exactly, which must give both ids although no zeros follow the frame. The ambiguity is that -1 is also a possible id. For an answer that carries the id -1, the result must be 1 followed by -1, whereas an empty answer gives 0 followed by -1, so only the count tells them apart.

The ids need more than a few hand-picked rows, because a wrong byte order can hide behind an id like 0 or -1, whose four bytes are all equal. I therefore run a short set of ids through three kinds of frame that carry one: the select command, the sensor event and the list answer. The set includes 0x01020304, where all four bytes differ, and both ends of the int32_t range. The same ids then travel together in a single answer, which also checks that the order of the list is kept.

The select command and the sensor event have the same class, 0x11, and the same code, 0x2D. For equal ids the two frames must therefore be identical byte for byte. I state that as its own check, because it links FrameSelectSensor to makeFrame without going through a parser.

For corruption, the present checks change CHK once and ADDR once. I want the general property: a single flipped bit anywhere from ADDR to CHK must be refused. Take the answer with the ids 0x0001FF00 and 0x0204FF00, whose CHK is 0x14. If bit 0 of ADDR flips, 0x07 becomes 0x06, the sum becomes 0x13 and no longer matches. The same argument holds for every bit, since each flip moves one element by a power of two below 256.

LEN has to stay out of that loop. A changed LEN also moves the place where CHK is expected, so the sum of the new range could match by chance, and the protocol makes no promise there. A byte behind CHK is the reverse case: it belongs to no part of the frame, so setting it to 0xFF must leave the frame accepted. I check that right after the loop.

The upper limit deserves a positive case as well. The present check with LEN 255 shows that a frame too long for the buffer is refused, but it says nothing about the longest frame that fits. With 251 data bytes LEN is 254 and the frame takes exactly 256 elements. If all data bytes are 0x01, the sum is 0x2FD, so CHK is 0xFD. The list parser must find 62 ids of 0x01010101 and ignore the three bytes left over, and the wire form has 257 bytes because STX comes first.

All of this stays within the tests and uses only what the included headers already declare. No expected value in an existing row changes, and the loop over the builders keeps its four frames with their arguments. Each new loop names the failing element, bit, id or frame, because a bare false from one of many rounds would be of little help. The expectations follow from the header comments and the byte tables, so I expect the module to meet them as it stands.

@@ -6,6 +6,9 @@
  * and signed ids compare in one table and each row names itself on failure. Receive-side cases use
  * a full 256-element buffer, so the parsers are also checked against the zeros left behind a
  * frame.
+ *
+ * The instrument's answers and events are built with makeFrame, whose own output is pinned by
+ * literal rows, and then go through the sum check and the parsers as whole frames.
  */
 #include "link/core/commands.h"
 #include "link/core/frames.h"
@@ -42,6 +45,29 @@
     for (uint8_t b : frame)
         rx(i++) = b;
     return rx;
+}
+
+// The same buffer holding a finished frame, as the receiver has it once CHK has come in.
+FrameBytes inReceiveBuffer(const FrameBytes& frame) {
+    FrameBytes rx(ReceiveBufferSize);
+    for (int32_t i = 1; i <= frame.Count(); ++i)
+        rx(i) = frame(i);
+    return rx;
+}
+
+// The instrument's answer to the command of the given class and code.
+FrameBytes answerTo(uint8_t frameClass, uint8_t code, const std::vector<uint8_t>& data) {
+    return makeFrame(frameClass, static_cast<uint8_t>(code | AnswerBit), data);
+}
+
+// The ids as data bytes, each most significant byte first. Plain unsigned shifts rather than
+// ShiftRight32, so that the expected byte order does not rest on the code under test.
+std::vector<uint8_t> idBytes(const std::vector<int32_t>& ids) {
+    std::vector<uint8_t> out;
+    for (int32_t id : ids)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(id) >> shift));
+    return out;
 }
 
 // ParseLongList's result followed by the list it produced.
@@ -116,6 +142,27 @@
          {0x12, 0x07, 0x10, 0x2A, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0D, 0, 0, 0x61}},
         {"wireBytes puts STX in front", wireOf(FrameGetConfig()), {0x02, 0x03, 0x07, 0x10, 0x6A, 0x84}},
 
+        // makeFrame: the commands' layout for any class, code and data.
+        {"makeFrame without data is the FrameGetConfig frame",
+         bytesOf(makeFrame(cmd::ClassMain, cmd::GetConfig)),
+         {0x03, 0x07, 0x10, 0x6A, 0x84}},
+        {"makeFrame, empty answer to GetSensorList",
+         bytesOf(answerTo(cmd::ClassMain, cmd::GetSensorList, {})),
+         {0x03, 0x07, 0x10, 0xED, 0x07}},
+        {"makeFrame, mode change event with one data byte",
+         bytesOf(makeFrame(cmd::ClassMain, evt::ModeChange, std::vector<uint8_t>{0x09})),
+         {0x04, 0x07, 0x10, 0x2D, 0x09, 0x51}},
+        {"makeFrame, sensor event",
+         bytesOf(makeFrame(cmd::ClassSensor, evt::Sensor, idBytes({0x0204FF00}))),
+         {0x07, 0x07, 0x11, 0x2D, 0x02, 0x04, 0xFF, 0x00, 0x51}},
+        {"makeFrame, live value event with 18 data bytes",
+         bytesOf(makeFrame(cmd::ClassSensor, evt::LiveValue,
+                           std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})),
+         {0x15, 0x07, 0x11, 0x21, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0xF9}},
+        {"wireBytes of a mode state event",
+         wireOf(makeFrame(cmd::ClassMain, evt::ModeState, std::vector<uint8_t>{0x01})),
+         {0x02, 0x04, 0x07, 0x10, 0x23, 0x01, 0x3F}},
+
         // FrameChecksum: result, then the array it filled.
         {"FrameChecksum sums all but the last, mod 256",
          checksumOf({0x04, 0x07, 0x10, 0xEB, 0xFF, 0x55}),
@@ -132,6 +179,9 @@
          {ParseLong(rxBuffer({0x07, 0x07, 0x11, 0xED, 0x02, 0x04, 0xFF, 0x00, 0x00}))},
          {0x0204FF00}},
         {"ParseLong of seven elements", {ParseLong(FrameBytes{7, 7, 0x11, 0xED, 1, 2, 3})}, {0}},
+        {"ParseLong of eight elements, the fewest that hold an id",
+         {ParseLong(FrameBytes{7, 7, 0x11, 0xED, 1, 2, 3, 4})},
+         {0x01020304}},
         {"ParseLong of a cleared buffer", {ParseLong(FrameBytes(ReceiveBufferSize))}, {0}},
 
         // ParseLongList: count, then the list.
@@ -150,6 +200,12 @@
         {"ParseLongList LEN claims more ids than the array holds",
          listOf(FrameBytes{0x0B, 0x07, 0x10, 0xED, 0x00, 0x01, 0xFF, 0x00, 0x02}),
          {0, -1}},
+        {"ParseLongList of an array that ends with the frame",
+         listOf(answerTo(cmd::ClassMain, cmd::GetSensorList, idBytes({0x0001FF00, 0x0204FF00}))),
+         {2, 0x0001FF00, 0x0204FF00}},
+        {"ParseLongList id -1 differs from no id by the count",
+         listOf(inReceiveBuffer(answerTo(cmd::ClassMain, cmd::GetSensorList, idBytes({-1})))),
+         {1, -1}},
         {"ParseLongList id with the high bit set",
          listOf(rxBuffer({0x07, 0x07, 0x10, 0xED, 0x80, 0x00, 0x00, 0x01})),
          {1, INT32_MIN + 1}},
@@ -187,10 +243,73 @@
     // LEN 255 needs 257 elements, one more than the 256-element receive buffer holds.
     EXPECT_FALSE(FrameSumIsRight(rxBuffer({0xFF})));
     EXPECT_FALSE(FrameSumIsRight(FrameBytes{}));
-    // Every builder's frame passes the receiver's test.
-    for (const FrameBytes& b : {FrameGetConfig(), FrameSetModeBits(0x3B), FrameSelectSensor(0x0103FF00),
-                                FrameSetConfig(configOf(0xFE, 0xFD))})
+    // Every builder's frame passes the receiver's test, alone and with zeros behind it.
+    for (const FrameBytes& b :
+         {FrameGetModeBits(), FrameSetModeBits(0x3B), FrameGetSensorList(), FrameGetSensor(),
+          FrameSelectSensor(0x0103FF00), FrameGetConfig(), FrameGetDoseUnit(),
+          FrameSetConfig(configOf(0xFE, 0xFD))}) {
+        SCOPED_TRACE("class " + std::to_string(b(3)) + ", code " + std::to_string(b(4)));
         EXPECT_TRUE(FrameSumIsRight(b));
+        EXPECT_TRUE(FrameSumIsRight(inReceiveBuffer(b)));
+    }
+}
+
+TEST(Frames, oneFlippedBitBehindLenFailsTheSum) {
+    // A flipped bit moves one element by a power of two below 256, so sum and CHK cannot agree any
+    // more. LEN is left out: changing it also moves the place of CHK, and the sum of the new range
+    // may match by chance.
+    const FrameBytes whole = inReceiveBuffer(
+        answerTo(cmd::ClassMain, cmd::GetSensorList, idBytes({0x0001FF00, 0x0204FF00})));
+    ASSERT_TRUE(FrameSumIsRight(whole));
+    const int32_t chk = whole(1) + 2;
+    ASSERT_EQ(chk, 13);
+    EXPECT_EQ(whole(chk), 0x14);
+    for (int32_t i = 2; i <= chk; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            FrameBytes rx = whole;
+            rx(i) = static_cast<uint8_t>(rx(i) ^ (1 << bit));
+            EXPECT_FALSE(FrameSumIsRight(rx)) << "element " << i << ", bit " << bit;
+        }
+    }
+    // What lies behind CHK is no part of the frame.
+    FrameBytes rx = whole;
+    rx(chk + 1) = 0xFF;
+    EXPECT_TRUE(FrameSumIsRight(rx));
+}
+
+TEST(Frames, longestFrameFillsTheReceiveBuffer) {
+    // LEN 254 counts ADDR, CLASS, CODE and 251 data bytes, which are 62 whole ids and three bytes.
+    const FrameBytes rx =
+        answerTo(cmd::ClassMain, cmd::GetSensorList, std::vector<uint8_t>(251, 0x01));
+    ASSERT_EQ(rx.Count(), ReceiveBufferSize);
+    EXPECT_EQ(rx(1), 0xFE);
+    // 0xFE+0x07+0x10+0xED and 251 times 0x01 = 0x2FD.
+    EXPECT_EQ(rx(ReceiveBufferSize), 0xFD);
+    EXPECT_TRUE(FrameSumIsRight(rx));
+    EXPECT_EQ(wireBytes(rx).size(), 257u);
+    Values want(63, 0x01010101);
+    want.front() = 62;
+    EXPECT_EQ(listOf(rx), want);
+}
+
+TEST(Frames, sensorIdsComeBackFromTheFramesThatCarryThem) {
+    // 0x01020304 has four different bytes, so no swapped pair can go unnoticed.
+    const std::vector<int32_t> ids = {0, 1, -1, 0x0001FF00, 0x0204FF00, 0x01020304, INT32_MAX, INT32_MIN};
+    for (int32_t id : ids) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const FrameBytes command = FrameSelectSensor(id);
+        const FrameBytes event = makeFrame(cmd::ClassSensor, evt::Sensor, idBytes({id}));
+        const FrameBytes answer = answerTo(cmd::ClassMain, cmd::GetSensorList, idBytes({id}));
+        // Select command and sensor event share class and code, so the same id gives the same bytes.
+        EXPECT_EQ(bytesOf(command), bytesOf(event));
+        EXPECT_EQ(ParseLong(inReceiveBuffer(command)), id);
+        EXPECT_EQ(ParseLong(inReceiveBuffer(event)), id);
+        EXPECT_EQ(listOf(inReceiveBuffer(answer)), (Values{1, id}));
+    }
+    // All of them in one answer keep their order.
+    Values want{static_cast<int64_t>(ids.size())};
+    want.insert(want.end(), ids.begin(), ids.end());
+    EXPECT_EQ(listOf(inReceiveBuffer(answerTo(cmd::ClassMain, cmd::GetSensorList, idBytes(ids)))), want);
 }
 
 TEST(Frames, elementsAreCountedFromOne) {
